The money argument test reads the error text of every call without first checking that the call failed. If a command ever answers a call it should refuse, reading that text is undefined behaviour, so the test may crash or print something misleading just when it is needed. The well-formed calls also fail without showing their arguments, although two of them use the same command. A call that is answered should be an ordinary test failure showing the command, its arguments and the answer. A wrong refusal should show both texts. The expected texts stay exactly as strict.

The checks in this test take the result of `dispatch_command` and call `.error()` on it directly. `dispatch_command` returns `Result<std::string>`, which is `std::expected<std::string, std::string>`, and `error()` has a precondition that the result holds no value. When every call is refused, as the test expects, that is fine. When a command answers a call instead, the precondition is broken and the behaviour is undefined, so the one outcome that a refusal test most needs to report clearly is the one it cannot report.

What happens in practice depends on the standard library. A build with library assertions probably aborts the whole test binary, and the remaining rows are never checked. Without assertions, the value and the error are both `std::string`, so the comparison probably sees the answer as if it were an error text. The check would then fail with a message that hides the real fault. The app has no open database, so a call that slips past the argument check should normally complain about that, but the test should not depend on this while it is looking for a defect.

I want a single place that looks at the result before reading from it. `refused_with` takes the command, the arguments and the expected text, and returns a `::testing::AssertionResult`. It first tests whether the result holds a value and, if so, fails with the answer. Only then does it compare `error()` with the expected text, and on a mismatch it prints both. The comparison is still exact equality, so no check becomes looser. I considered putting `ASSERT_FALSE(result.has_value())` before each comparison, but in the loop over `cases` that would stop at the first bad row, and it would repeat the same lines at three call sites. A helper that returns a plain string with a marker for an answered call would also work, but it would disguise a success as an error text, which is close to the confusion I want to remove.

Take the `create_currency` row without `rate`. Its expected text is "invalid args `rate` for command `create_currency`: command create_currency missing required key rate". When the command refuses with that text, the check passes both under the present lines and with `refused_with`. Suppose a defect makes the command answer `7`. At present `.error()` is called on a result that holds a value, and nothing about the output is guaranteed. With the helper, the message is the command name, the arguments and "was answered with 7", and the test goes on to the well-formed calls.

The second example is the loop over two well-formed `create_account` calls. One passes `"currencyId":null` and the other leaves the key out. Both must get "No database is currently open". If only the first were refused for its null, the present `EXPECT_EQ` would print the two texts but not say which arguments caused it, because nothing streams `args` there. The helper prints the command and the arguments in both kinds of failure, so the table loop also no longer needs its own `<< c.args`.

The text about the missing database is needed by both the `create_account` loop and the `create_journal_entry` check, so I give it one name, `kNoDatabase`, next to the helper. The comment above the table loop has to change a little, because the printing now happens inside `refused_with`. I also include `util/result.h` directly, since the helper names `Result` itself and should not rely on `commands/dispatch.h` to bring it in.

The checks themselves need no new expectations: each command, argument text and expected error stays as it is, so the test should pass wherever it passes now. I do not add a test for the answered branch, because it would need a command that succeeds without a database, and I would still have to check whether a suitable one exists. The branch is short enough to verify by reading. What the test must keep pinning down is the exact refusal text for every row.

@@ -6,6 +6,7 @@
 
 #include "commands/app_state.h"
 #include "commands/dispatch.h"
+#include "util/result.h"
 
 namespace korvel::commands {
 namespace {
@@ -16,6 +17,24 @@
 // call that gets past the argument check is recognised by its complaint about the database.
 std::string bad(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// What a command body answers when its arguments were accepted and no database is open.
+constexpr std::string_view kNoDatabase = "No database is currently open";
+
+// Whether a call is refused with exactly `text`. A call that is answered has no error to read
+// (error() is undefined on such a result), so that is looked at first and the answer is shown.
+::testing::AssertionResult refused_with(AppState& app, std::string_view command, std::string_view args,
+                                        std::string_view text) {
+  const Result<std::string> result = dispatch_command(app, command, args);
+  if (result) {
+    return ::testing::AssertionFailure() << command << " " << args << " was answered with " << *result;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << command << " " << args << "\n  refused with: " << result.error()
+                                         << "\n  expected:     " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MoneyArguments, RefusedBeforeTheDatabase) {
@@ -49,17 +68,16 @@
       {"create_currency", R"({"name":"x","base":false})",
        bad("rate", "create_currency", "command create_currency missing required key rate")},
   };
-  // The arguments are printed on failure because several rows share a command.
-  for (const Case& c : cases) EXPECT_EQ(dispatch_command(app, c.command, c.args).error(), c.error) << c.args;
+  // A failure names the arguments as well as the command because several rows share a command.
+  for (const Case& c : cases) EXPECT_TRUE(refused_with(app, c.command, c.args, c.error));
 
   // Well-formed calls reach the body, which finds no database.
   for (const char* args :
        {R"({"name":"a","currencyId":null,"initialBalance":1})", R"({"name":"a","initialBalance":1})"})
-    EXPECT_EQ(dispatch_command(app, "create_account", args).error(), "No database is currently open");
+    EXPECT_TRUE(refused_with(app, "create_account", args, kNoDatabase));
   // An empty list of lines is well formed as an argument, so here too only the missing database
   // stops the call.
-  EXPECT_EQ(dispatch_command(app, "create_journal_entry", R"({"entryDate":"d","lines":[]})").error(),
-            "No database is currently open");
+  EXPECT_TRUE(refused_with(app, "create_journal_entry", R"({"entryDate":"d","lines":[]})", kNoDatabase));
 }
 
 }  // namespace
